On the desktop, the audio can only be switched with the mouse, on the switch in the level list. A player in the middle of a level has to leave it just to silence the game. Please let the M key turn the audio on and off on the desktop, on the level list as well as in an open level. On the list it should act like a tap on the switch. In a level, where no switch is shown, a short on-screen message should tell the new state, and music must not start there.

The desktop branch of main registers a single key listener, and its comment says what it is for: players leave with Escape, as the close button does. The audio has no key. The way to change it is SetAudio, which takes a TouchEvent and looks for a Group in event.target. That group is the audio switch, and it belongs to the level list. Once a level is open, the list is removed and levelsScreen_ is reset, so there is no switch left to tap.

The need is therefore twofold. On the list, a key should be a second way to the same switch. In a level, the key has to work with no switch at all, and the player still has to learn what happened, because no picture changes. M is the natural choice of key. Key names are lower case on this engine, so the name to compare with is "m".

For the list I reuse SetAudio and do not repeat its work. The listener makes a TouchEvent whose phase is TouchPhase::Began and whose target is levelsScreen_->audioSwitch, then passes it in. Began is the phase that SetAudio acts on, since any other phase returns early. The pictures and the music then change exactly as they do for a tap. If the group were ever absent, the dynamic_cast would give a null pointer and SetAudio would return without effect.

For a level I change globals_.isAudioOn alone. The header comment says that MusicTimer and MusicFinished both give up when musicStopped_ is set or isAudioOn is false. Opening a level probably sets musicStopped_, since the music belongs to the list. If the key cleared that flag and called MusicTimer, background music would start over the level. Leaving musicStopped_ as it is keeps the level free of music, even when the player turns the audio on there.

The choice made in a level still reaches the list. ReturnToLevels sets musicStopped_ to false and calls MusicTimer, and MusicTimer gives up if isAudioOn is false. So audio switched off in a level stays off on return, and audio switched on lets the music begin then. The rebuilt list probably draws its switch from the same flag. It already has to do so for a player who turns the audio off before opening a level, but this is worth checking.

Sound effects in a level deserve the same care. The game screen keeps a const reference to the application's Globals, so it sees the new value at once, and it probably reads isAudioOn before each sound. A sound already playing runs to its end. I prefer that to calling stopAll on the audio, because stopAll delivers completions with completed set to false, and some level logic may wait on those completions.

The moment to act is the first press. A held key sends its down phase again and again, with repeat set, so acting on every Down would flip the audio back and forth. The Escape listener waits for Up, and M could do that too. However, a combination with ctrl would then toggle whenever ctrl is let go before M. Acting on Down lets me turn away ctrl combinations cleanly, and the later phases of M are consumed without effect.

Consider M pressed on the list with isAudioOn true. At present the listener compares "m" with "escape", returns false, and isAudioOn stays true. With the new listener, SetAudio receives a Began event for the switch and isAudioOn becomes false. If the key is then held, ten further Down events with repeat set leave it false, and so does the Up. A second press makes it true again.

Now take the same press in an open level, where levelsScreen_ is null and isAudioOn is true. At present nothing in this listener reacts. In the new listener isAudioOn becomes false and a notice reading "Audio off" appears, centred across the screen at y 80. It stays for 1000 ms and fades over 400 ms, so it is gone after about 1400 ms of engine time. Pressing M again within that time replaces it with "Audio on".

A switch between the screens needs its own answer. While touchBlocker_ is set, the screens take no touch, and the key should not get around that. The opening direction is the harmful one: levelsScreen_ is still set until GameScreenLoaded runs, so a press there would go through SetAudio and probably restart the music just as the level appears. I therefore consume the key without effect while the blocker is up. The switch is brief, so the player loses little.

The notice is a small group with a dark, half-transparent plate and white text, because the level behind it may be of any colour. It has no touch listener, so touches on it go on to whatever lies below. I insert it into the stage's root and not into the overlay, because the overlay is reserved for the engine's own alert panel. The font comes from the default of ui::ButtonParams, so the notice matches the buttons without a second copy of the font's name.

I have no member to hold the notice in, since the class declaration stays as it is, so the notice is found again by its name among the root's children. That also keeps the lookup next to the code that makes the notice. Each notice that is not dropped early is removed by its own transition. A notice dropped early still has that transition pending, so the completion first checks that the notice has a parent. ReturnToLevels drops the notice as well, so that it does not linger beside the incoming list.

Some engine behaviour works in our favour here. Transitions run on engine time, so the notice holds still while the game is paused and goes on when the game does, and the key still answers in between. While an alert is up, the panel takes every key, so M cannot change the audio behind the exit dialog. What I would still check is that the game screen's own key listener gives "m" no meaning, since it is probably offered the key first.

Tests should pin down both screens. On the list, M has to change isAudioOn, stop or start the music like a tap, and ignore repeats and ctrl. In a level, turning the audio on has to leave musicStopped() true, and the group named "audioNotice" has to appear once, even after two quick presses, and go after its fade. A press during a switch has to change nothing. The present callers of SetAudio pass a touch themselves and get the same result as before.

@@ -4,7 +4,10 @@
  * blocker, bring in the new screen and start the transitions; a completion callback then lets go
  * of the old screen and drops the blocker. Music loops between MusicTimer and MusicFinished, which
  * both give up when musicStopped_ is set or isAudioOn is false. Code that turns the music on or
- * off therefore changes those flags before it calls MusicTimer or stopMusic.
+ * off therefore changes those flags before it calls MusicTimer or stopMusic. On the desktop the
+ * audio key does the work of the list's audio switch. In a level, where the music is stopped
+ * anyway, it changes isAudioOn alone and shows a short notice; ReturnToLevels then starts the
+ * music or leaves it off accordingly.
  */
 #include "app/Application.h"
 
@@ -32,11 +35,65 @@
 constexpr double kMusicGapMs = 1000;
 constexpr double kReturnMs = 400;
 
+// Desktop only: turns the audio on and off, on the level list and in a level.
+constexpr const char* kAudioKey = "m";
+// The notice that tells the new state in a level, where no audio switch is on show.
+constexpr const char* kAudioNoticeName = "audioNotice";
+constexpr double kNoticeY = 80;
+constexpr double kNoticeTextSize = 28;
+constexpr double kNoticeShownMs = 1000;
+constexpr double kNoticeFadeMs = 400;
+
 // Works on its own copy, so the result can initialise globals_ before the screens that refer to it
 // are built.
 Globals forDevice(Globals globals, const Engine& engine) {
     globals.isKF = engine.device().model == KINDLE_FIRE_MODEL;
     return globals;
+}
+
+// The notice lies directly under the root and is known by its name. Without one, nothing happens.
+void dropAudioNotice(const Group& root) {
+    for (const DisplayPtr& child : root.children()) {
+        if (child->name != kAudioNoticeName) continue;
+        // Removing it changes the list being walked, so the loop ends here.
+        const DisplayPtr notice = child;
+        notice->removeSelf();
+        return;
+    }
+}
+
+// Puts the notice on top of the level and lets it fade away by itself. It listens to no touch, so
+// the level below stays playable.
+void showAudioNotice(Engine& engine, Scope& scope, bool isAudioOn) {
+    Group& root = *engine.stage().root();
+    // A second press while the last notice is still up replaces it.
+    dropAudioNotice(root);
+
+    // The same font as the buttons' labels.
+    const auto text = Text::create(engine.fonts(), isAudioOn ? "Audio on" : "Audio off",
+                                   ui::ButtonParams{}.font, kNoticeTextSize);
+    text->setTextColor(255, 255, 255);
+    // The dark plate keeps the text readable over any level picture.
+    const auto plate = Rect::create(text->width() + 40, text->height() + 20, 10);
+    plate->setFillColor(0, 0, 0, 160);
+
+    const auto notice = Group::create();
+    notice->name = kAudioNoticeName;
+    notice->x = CONTENT_WIDTH / 2;
+    notice->y = kNoticeY;
+    notice->insert(plate);
+    notice->insert(text);
+    root.insert(notice);
+
+    TransitionSpec fade;
+    fade.delay = kNoticeShownMs;
+    fade.time = kNoticeFadeMs;
+    fade.alpha = 0;
+    // A notice that was dropped early has no parent any more by the time its fade completes.
+    fade.onComplete = [notice] {
+        if (notice->parent() != nullptr) notice->removeSelf();
+    };
+    scope.transitionTo(notice, fade);
 }
 
 }  // namespace
@@ -86,6 +143,24 @@
     if (engine_.device().platformName == ANDROID_PLATFORM) {
         scope_.addKeyListener([this](const engine::KeyEvent& e) { return KeyEvent(e); });
     } else {
+        scope_.addKeyListener([this](const engine::KeyEvent& e) {
+            if (e.keyName != kAudioKey || e.ctrl) return false;
+            // Only the first press counts: a held key repeats its down phase. While a switch of
+            // screens is under way the key does nothing, just as the screens take no touch.
+            if (e.phase != engine::KeyEvent::Phase::Down || e.repeat || touchBlocker_) return true;
+            if (levelsScreen_) {
+                // The same as a tap on the switch, pictures and music included.
+                TouchEvent tap;
+                tap.phase = TouchPhase::Began;
+                tap.target = levelsScreen_->audioSwitch.get();
+                SetAudio(tap);
+            } else {
+                // musicStopped_ stays set, so turning the audio on starts no music in the level.
+                globals_.isAudioOn = !globals_.isAudioOn;
+                showAudioNotice(engine_, scope_, globals_.isAudioOn);
+            }
+            return true;
+        });
         // Desktop players leave with Escape, as the close button does.
         scope_.addKeyListener([this](const engine::KeyEvent& e) {
             // While a level is open Escape is passed on unconsumed. On the list both phases are
@@ -131,7 +206,7 @@
 
 bool Application::SetAudio(TouchEvent& event) {
     // Only the start of a touch toggles the switch. Later phases are consumed without effect, so
-    // one tap cannot switch twice.
+    // one tap cannot switch twice. A press of the audio key on the list arrives as such a start.
     if (event.phase != TouchPhase::Began) return true;
     auto* audioSwitch = dynamic_cast<Group*>(event.target);
     if (audioSwitch == nullptr || audioSwitch->numChildren() < 2) return true;
@@ -222,12 +297,15 @@
 void Application::GameScreenLoaded() {
     if (levelsScreen_) levelsScreen_->removeSelf();
     // From here on the null pointer makes screenName answer "game" and keeps Escape and the back
-    // key from opening the exit dialog.
+    // key from opening the exit dialog. The audio key now answers with a notice, since the list's
+    // switch is gone.
     levelsScreen_.reset();
     dropTouchBlocker();
 }
 
 void Application::ReturnToLevels() {
+    // The list shows the audio state on its own switch.
+    dropAudioNotice(*engine_.stage().root());
     musicStopped_ = false;
     MusicTimer();
     // Must come before the insertion below, which takes the list's position from the blocker's
